The step tables in the marker machine tests are hard to read and easy to get wrong. Each step is a row of up to nine unlabelled values, with the hook counts in a nested group such as `{0, 0, 1, 0}`, so a reader has to count positions to see what is expected. A step marked as having no result to check also passes whatever its action returns. Each expectation should be labelled where it is written, ordinary values should not need repeating, and an unstated result should be caught. Every existing check must stay at least as strict.

The marker tests are tables of `Step` records which `run` plays one after another, comparing the state word, the two marker positions, four hook counts, the error box and the screen after each action. The tables hold the actual knowledge of these tests, so they need to be readable on their own. At present they are plain positional aggregates, and a reader needs the definition of `Step` at hand to understand any row.

The step "right at the end rings" shows the difficulty. After its lambda it has `0, ON, 6, NONE, {1, 0, 0, 0}, nullptr`. The zero is the result, the 6 is the first marker's x, `NONE` says that the second marker is not shown, and the 1 is a bell. Only the position in the list says so. The interesting facts are that the move fails and the bell rings once, and they sit among values that merely say nothing else happens.

The hook counts are the worst part. `{0, 1, 1, 0}` on the follow steps means one showing of the values and one menu reset, while `{0, 0, 0, 1}` on the step that selects another graph means one value reset. All four members are integers, so a number placed one position too far still compiles and simply expects something else. The field is also of type `Calls`, and the comment in `Step` admits that its other members are not checked, so an expectation written there would be ignored silently.

There is a real hole in the comparison of results as well. `run` compares the action's result only when `s.result >= 0`, and -1 stands for "not checked". Whoever writes -1 on a step whose action does return 0 or 1 therefore gets a step that passes with either answer, and nothing points this out. That matters more as soon as fields may be left out, because an omitted result would then fall into exactly this case.

The cure for readability is to name the fields where they are used. The program's headers use `std::type_identity_t`, so the code is already built as C++20, and designated initialisers are part of that language version. They keep `Step` a plain aggregate and the tables plain tables. A chain of setter calls would give similar labels, but it would need a function for each field and would turn data into calls, so I see no reason to prefer it.

I give each expectation in `Step` a default that means the quiet case: no result, state 0, both positions `NAN`, no hook calls, no box and no fresh drawing. `what` and `act` keep no default, because a step without them makes no sense. A default is still an expectation, not a waiver: `run` compares `bells` with 0 when a step does not mention bells, just as it does for a written zero today. Leaving a field out therefore makes no check looser.

The four counts move out of the nested `Calls` and become direct members named `bells`, `shows`, `menu_resets` and `value_resets`. These are exactly the counts that `run` compares, so `Step` no longer offers a place for a number that nobody looks at. `Calls` itself stays as the recorder, and `run` still takes a copy before the action and subtracts it afterwards. I keep the designators in declaration order, because C++ rejects any other order.

For the result I drop the condition and always compare. This works because the steps that expect -1 today all end in something that returns -1: they call `status`, which returns it unconditionally, or they use a lambda that changes the follow state and then returns -1 itself. The value gets a name, `NO_RESULT`, which is both the default in `Step` and what such helpers return. It now means that the action gives no result, not that its result does not matter.

Take the step "right" in the first table, whose action returns 1. Suppose its author forgets the result. Under the present code, with -1 in that position, the condition is false and the step passes whether `key` returns 1 or 0. Under the new code the omitted field is -1, `key` returns 1, and `EXPECT_EQ(r, s.result)` fails with those two numbers. A step such as "second marker off" still passes, since `status` returns -1 and -1 is expected.

The step "on again: 69/29 and the menu reset" is a good example for the counts. Today its tail is `-1, 0, NONE, NONE, {0, 0, 2, 0}, "69/29:"`. With named fields it reads `.state = 0, .menu_resets = 2, .box = "69/29:"`. The values compared are the same: state 0, no bell, nothing shown, two menu resets, no value reset, and one box that starts with that text. What the step is about is now all that is written.

Three steps change the follow state with a lambda of several lines that exists only to return -1 after a call without a result. `status` already solves the same problem for its own call, so I add a small `follow` beside it. The three steps then become as short as their neighbours, and the convention for actions without a result lives in two helpers instead of in table rows.

I write `.state` in every step, although 0 is the default. The state word is the main subject of these tests, and a step that removes the markers should say visibly that it expects 0. The positions are different: where a marker is not shown, the missing `.x2` says enough. `NONE` existed only to fill those positions, so it goes once the tables no longer use it.

All the tables have to change together, because the nested counts and `NONE` disappear and a positional row would no longer match `Step`. That includes the rows that the run-mode test builds in its loops with `push_back`, where the same named form works on the aggregate. There I keep `.result = 0` explicit, since the point of that test is that each code and each key returns 0. With the result now always compared, omitting it would rightly fail.

What has to hold afterwards is that each step expects the same values as before, so I carry the numbers over one by one and keep the order of the steps, because each starts from the state that its predecessor leaves. I add no new marker scenarios, since the purpose is to make the present ones legible and to close the hole in the result check. The stricter comparison needs no separate test, as every step in every table goes through it.

@@ -186,22 +186,35 @@
     return w;
 }
 
+// What an action without a result of its own returns.
+constexpr int NO_RESULT = -1;
+
+// One action and what is expected of it.  A field that a step leaves out is
+// expected to have the value given here: no result, everything off, no
+// marker shown, no calls and no box.
 struct Step {
     const char *what;
     std::function<int()> act;
-    int result;        // -1: not checked
-    uint64_t state;
-    double x1, x2;     // the markers' x on the first dataset; NAN: not shown
-    Calls delta;       // bells, shows, menu resets, value resets (others not checked)
-    const char *box;   // the error box shown, or none
-    bool redrawn = false;  // the graph is drawn afresh (the window cleared)
+    int result = NO_RESULT;  // always compared
+    uint64_t state = 0;
+    // The markers' x on the first dataset; NAN: not shown.
+    double x1 = NAN, x2 = NAN;
+    // How often the action calls each of these hooks.
+    int bells = 0, shows = 0, menu_resets = 0, value_resets = 0;
+    const char *box = nullptr;  // the start of the error box shown, or none
+    bool redrawn = false;       // the graph is drawn afresh (the window cleared)
 };
 
 int key(const char *name) { return dymark_graph_action(name); }
 int status(int first, int second)
 {
     dymark_dy_update_marker_status(first, second);
-    return -1;
+    return NO_RESULT;
+}
+int follow(int by_position)
+{
+    dy_set_follow_state(by_position);
+    return NO_RESULT;
 }
 int act(int code, int reason = 0, int flag = 0, double x = 0, double y = 0)
 {
@@ -218,14 +231,12 @@
         if (s.redrawn)
             t.fresh();
         const int r = s.act();
-        if (s.result >= 0) {
-            EXPECT_EQ(r, s.result);
-        }
+        EXPECT_EQ(r, s.result) << "result";
         EXPECT_EQ(state(), s.state);
-        EXPECT_EQ(calls.bells - before.bells, s.delta.bells) << "bells";
-        EXPECT_EQ(calls.shows - before.shows, s.delta.shows) << "values shown";
-        EXPECT_EQ(calls.menu_resets - before.menu_resets, s.delta.menu_resets) << "menu resets";
-        EXPECT_EQ(calls.value_resets - before.value_resets, s.delta.value_resets) << "value resets";
+        EXPECT_EQ(calls.bells - before.bells, s.bells) << "bells";
+        EXPECT_EQ(calls.shows - before.shows, s.shows) << "values shown";
+        EXPECT_EQ(calls.menu_resets - before.menu_resets, s.menu_resets) << "menu resets";
+        EXPECT_EQ(calls.value_resets - before.value_resets, s.value_resets) << "value resets";
         if (s.box) {
             ASSERT_EQ(gokit::boxes().size(), 1u);
             EXPECT_EQ(gokit::boxes()[0].rfind(s.box, 0), 0u) << gokit::boxes()[0];
@@ -247,7 +258,6 @@
 }
 
 constexpr uint64_t ON = DY_SEL_ENABLED | DY_SEL_FIRST;
-const double NONE = NAN;
 
 TEST_F(Markers, KeysTogglesFollowAndSuppression)
 {
@@ -257,46 +267,48 @@
     ASSERT_NE(g, nullptr);
     ASSERT_NE(g->canvas, nullptr);
     const std::vector<Step> steps = {
-        {"a marker key while the markers are off", [] { return key("marker_right"); }, 0, 0, NONE, NONE, {}, nullptr},
-        {"(1, 1) with everything off only switches the markers on", [] { return status(1, 1); }, -1, ON, 1, NONE,
-         {0, 1, 0, 0}, nullptr},
-        {"marker_toggle without the second marker", [] { return key("marker_toggle"); }, 0, ON, 1, NONE, {}, nullptr},
-        {"right", [] { return key("marker_right"); }, 1, ON, 2, NONE, {}, nullptr},
-        {"end", [] { return key("marker_end"); }, 1, ON, 6, NONE, {}, nullptr},
-        {"right at the end rings", [] { return key("marker_right"); }, 0, ON, 6, NONE, {1, 0, 0, 0}, nullptr},
-        {"second marker on: at the first's place", [] { return status(1, 1); }, -1, ON | DY_SEL_SECOND, 6, 6, {},
-         nullptr},
-        {"start moves the second", [] { return key("marker_start"); }, 1, ON | DY_SEL_SECOND, 6, 1, {}, nullptr},
-        {"toggle gives the first the focus", [] { return key("marker_toggle"); }, 1, ON | DY_SEL_SECOND, 6, 1, {},
-         nullptr},
-        {"left moves the first", [] { return key("marker_left"); }, 1, ON | DY_SEL_SECOND, 5, 1, {}, nullptr},
-        {"to the point nearest (3.2, 31)", [] { return act(DY_MARK_TO_POINT, 0, 0, 3.2, 31); }, 1,
-         ON | DY_SEL_SECOND, 3, 1, {}, nullptr},
-        {"second marker off", [] { return status(1, 0); }, -1, ON, 3, NONE, {}, nullptr},
-        {"follow changed while on: removed and set up again", [] {
-             dy_set_follow_state(1);
-             return -1;
-         },
-         -1, ON | DY_SEL_FOLLOW, 1, NONE, {0, 1, 1, 0}, nullptr},
-        {"follow back", [] {
-             dy_set_follow_state(0);
-             return -1;
-         },
-         -1, ON, 1, NONE, {0, 1, 1, 0}, nullptr},
-        {"suppressed: next does nothing", [] {
+        {.what = "a marker key while the markers are off", .act = [] { return key("marker_right"); },
+         .result = 0, .state = 0},
+        {.what = "(1, 1) with everything off only switches the markers on", .act = [] { return status(1, 1); },
+         .state = ON, .x1 = 1, .shows = 1},
+        {.what = "marker_toggle without the second marker", .act = [] { return key("marker_toggle"); },
+         .result = 0, .state = ON, .x1 = 1},
+        {.what = "right", .act = [] { return key("marker_right"); },
+         .result = 1, .state = ON, .x1 = 2},
+        {.what = "end", .act = [] { return key("marker_end"); },
+         .result = 1, .state = ON, .x1 = 6},
+        {.what = "right at the end rings", .act = [] { return key("marker_right"); },
+         .result = 0, .state = ON, .x1 = 6, .bells = 1},
+        {.what = "second marker on: at the first's place", .act = [] { return status(1, 1); },
+         .state = ON | DY_SEL_SECOND, .x1 = 6, .x2 = 6},
+        {.what = "start moves the second", .act = [] { return key("marker_start"); },
+         .result = 1, .state = ON | DY_SEL_SECOND, .x1 = 6, .x2 = 1},
+        {.what = "toggle gives the first the focus", .act = [] { return key("marker_toggle"); },
+         .result = 1, .state = ON | DY_SEL_SECOND, .x1 = 6, .x2 = 1},
+        {.what = "left moves the first", .act = [] { return key("marker_left"); },
+         .result = 1, .state = ON | DY_SEL_SECOND, .x1 = 5, .x2 = 1},
+        {.what = "to the point nearest (3.2, 31)", .act = [] { return act(DY_MARK_TO_POINT, 0, 0, 3.2, 31); },
+         .result = 1, .state = ON | DY_SEL_SECOND, .x1 = 3, .x2 = 1},
+        {.what = "second marker off", .act = [] { return status(1, 0); },
+         .state = ON, .x1 = 3},
+        {.what = "follow changed while on: removed and set up again", .act = [] { return follow(1); },
+         .state = ON | DY_SEL_FOLLOW, .x1 = 1, .shows = 1, .menu_resets = 1},
+        {.what = "follow back", .act = [] { return follow(0); },
+         .state = ON, .x1 = 1, .shows = 1, .menu_resets = 1},
+        {.what = "suppressed: next does nothing",
+         .act = [] {
              dymark_dy_supress_markers();
              return key("marker_next");
          },
-         0, ON | DY_SEL_SUPPRESSED, 1, NONE, {}, nullptr},
-        {"suppressed: removing works", [] { return status(0, 0); }, -1, 0, NONE, NONE, {0, 0, 1, 0}, nullptr},
-        {"follow changed while off is only recorded", [] {
-             dy_set_follow_state(1);
-             return -1;
-         },
-         -1, DY_SEL_FOLLOW, NONE, NONE, {}, nullptr},
-        {"markers on following by position", [] { return status(1, 0); }, -1, ON | DY_SEL_FOLLOW, 1, NONE,
-         {0, 1, 0, 0}, nullptr},
-        {"off again", [] { return act(DY_MARK_REMOVE); }, 1, 0, NONE, NONE, {0, 0, 1, 0}, nullptr},
+         .result = 0, .state = ON | DY_SEL_SUPPRESSED, .x1 = 1},
+        {.what = "suppressed: removing works", .act = [] { return status(0, 0); },
+         .state = 0, .menu_resets = 1},
+        {.what = "follow changed while off is only recorded", .act = [] { return follow(1); },
+         .state = DY_SEL_FOLLOW},
+        {.what = "markers on following by position", .act = [] { return status(1, 0); },
+         .state = ON | DY_SEL_FOLLOW, .x1 = 1, .shows = 1},
+        {.what = "off again", .act = [] { return act(DY_MARK_REMOVE); },
+         .result = 1, .state = 0, .menu_resets = 1},
     };
     run(*this, steps);
     EXPECT_EQ(dy_follow_state(), 1);
@@ -312,19 +324,25 @@
     ASSERT_TRUE(a && b);
     ASSERT_EQ(dygrph_dy_selected_graph(), a);
     const std::vector<Step> steps = {
-        {"on", [] { return status(1, 0); }, -1, ON, 1, NONE, {0, 1, 0, 0}, nullptr},
-        {"right", [] { return key("marker_right"); }, 1, ON, 2, NONE, {}, nullptr},
-        {"the graph redrawn: the markers drawn on it again", [a] { return dygrph_dy_draw_graph(a, GO_REDRAW, 0); }, 1,
-         ON, 2, NONE, {}, nullptr, true},
-        {"property change: rebuilt, shown by the erase", [a] { return dygrph_dy_draw_graph(a, GO_PROPERTIES, 0); }, 1,
-         ON, 2, NONE, {}, nullptr, true},
-        {"new data drawn over the picture: a marker for the shown dataset", [a, e] {
+        {.what = "on", .act = [] { return status(1, 0); },
+         .state = ON, .x1 = 1, .shows = 1},
+        {.what = "right", .act = [] { return key("marker_right"); },
+         .result = 1, .state = ON, .x1 = 2},
+        {.what = "the graph redrawn: the markers drawn on it again",
+         .act = [a] { return dygrph_dy_draw_graph(a, GO_REDRAW, 0); },
+         .result = 1, .state = ON, .x1 = 2, .redrawn = true},
+        {.what = "property change: rebuilt, shown by the erase",
+         .act = [a] { return dygrph_dy_draw_graph(a, GO_PROPERTIES, 0); },
+         .result = 1, .state = ON, .x1 = 2, .redrawn = true},
+        {.what = "new data drawn over the picture: a marker for the shown dataset",
+         .act = [a, e] {
              a->last = e;
              return act(DY_MARK_GRAPH_DRAWN, GO_NEW_DATA, 1);
          },
-         1, ON, 2, NONE, {}, nullptr},
-        {"another graph selected: the markers move to it, keeping their x", [b] { return dygraph_dy_select_graph(b, 1); },
-         1, ON, 2, NONE, {0, 0, 0, 1}, nullptr},
+         .result = 1, .state = ON, .x1 = 2},
+        {.what = "another graph selected: the markers move to it, keeping their x",
+         .act = [b] { return dygraph_dy_select_graph(b, 1); },
+         .result = 1, .state = ON, .x1 = 2, .value_resets = 1},
     };
     run(*this, steps);
     EXPECT_EQ(gomarker_go_marker_graph(), b);
@@ -337,15 +355,18 @@
     EXPECT_EQ(dygrph_dy_notify_property_change(0, 0, &changed), 1);
     EXPECT_TRUE(dymark_dy_markers_supressed());
     const std::vector<Step> bar = {
-        {"keys on a bar graph do nothing", [] { return key("marker_left"); }, 0, ON | DY_SEL_SUPPRESSED, 2, NONE, {},
-         nullptr},
-        {"removed", [] { return status(0, 0); }, -1, 0, NONE, NONE, {0, 0, 1, 0}, nullptr},
-        {"on again: 69/29 and the menu reset", [] { return status(1, 0); }, -1, 0, NONE, NONE, {0, 0, 2, 0}, "69/29:"},
-        {"a line graph selected has them", [a] {
+        {.what = "keys on a bar graph do nothing", .act = [] { return key("marker_left"); },
+         .result = 0, .state = ON | DY_SEL_SUPPRESSED, .x1 = 2},
+        {.what = "removed", .act = [] { return status(0, 0); },
+         .state = 0, .menu_resets = 1},
+        {.what = "on again: 69/29 and the menu reset", .act = [] { return status(1, 0); },
+         .state = 0, .menu_resets = 2, .box = "69/29:"},
+        {.what = "a line graph selected has them",
+         .act = [a] {
              dygraph_dy_select_graph(a, 1);
              return status(1, 0);
          },
-         -1, ON, 1, NONE, {0, 1, 0, 0}, nullptr},
+         .state = ON, .x1 = 1, .shows = 1},
     };
     run(*this, bar);
     EXPECT_EQ(gomarker_go_marker_graph(), a);
@@ -356,8 +377,10 @@
     // No graph: the markers are made for none; drawing them fails (the bell),
     // and so does every move.
     const std::vector<Step> none = {
-        {"on without graphs", [] { return status(1, 0); }, -1, ON, NONE, NONE, {1, 1, 0, 0}, nullptr},
-        {"a key", [] { return key("marker_right"); }, 0, ON, NONE, NONE, {2, 0, 0, 0}, nullptr},
+        {.what = "on without graphs", .act = [] { return status(1, 0); },
+         .state = ON, .bells = 1, .shows = 1},
+        {.what = "a key", .act = [] { return key("marker_right"); },
+         .result = 0, .state = ON, .bells = 2},
     };
     run(*this, none);
     dy_select_action(DY_MARK_DESTROY, nullptr, 0);
@@ -365,9 +388,12 @@
     const int r[4] = {5, 5, 590, 440};
     ASSERT_NE(graph(r, -1), nullptr);
     const std::vector<Step> empty = {
-        {"on over no data", [] { return status(1, 0); }, -1, ON, NONE, NONE, {1, 1, 0, 0}, nullptr},
-        {"end", [] { return key("marker_end"); }, 0, ON, NONE, NONE, {2, 0, 0, 0}, nullptr},
-        {"to a point", [] { return act(DY_MARK_TO_POINT, 0, 0, 1, 1); }, 0, ON, NONE, NONE, {1, 0, 0, 0}, "69/29:"},
+        {.what = "on over no data", .act = [] { return status(1, 0); },
+         .state = ON, .bells = 1, .shows = 1},
+        {.what = "end", .act = [] { return key("marker_end"); },
+         .result = 0, .state = ON, .bells = 2},
+        {.what = "to a point", .act = [] { return act(DY_MARK_TO_POINT, 0, 0, 1, 1); },
+         .result = 0, .state = ON, .bells = 1, .box = "69/29:"},
     };
     run(*this, empty);
     dygrph_dy_clear_graph(0, 0);
@@ -410,19 +436,20 @@
         SCOPED_TRACE(mode);
         set_run_mode(mode);
         std::vector<Step> steps = {
-            {"Marker 1 and 2 toggled on", [] { return status(1, 1); }, -1, 0, NONE, NONE, {}, nullptr},
+            {.what = "Marker 1 and 2 toggled on", .act = [] { return status(1, 1); }, .state = 0},
         };
         for (int code = DY_MARK_SETUP; code <= DY_MARK_NEW_SELECTION; code++)
-            steps.push_back({codes[code], [code] { return act(code, GO_NEW_DATA, 1, 3, 30); }, 0, 0, NONE, NONE, {},
-                             nullptr});
+            steps.push_back({.what = codes[code], .act = [code] { return act(code, GO_NEW_DATA, 1, 3, 30); },
+                             .result = 0, .state = 0});
         for (const char *k : {"marker_left", "marker_right", "marker_previous", "marker_next", "marker_start",
                               "marker_end", "marker_toggle"})
-            steps.push_back({k, [k] { return key(k); }, 0, 0, NONE, NONE, {}, nullptr});
+            steps.push_back({.what = k, .act = [k] { return key(k); }, .result = 0, .state = 0});
         run(*this, steps);
     }
     // Run mode 0 (as started interactively): the same graph takes markers.
     set_run_mode(0);
-    run(*this, {{"on in run mode 0", [] { return status(1, 0); }, -1, ON, 1, NONE, {0, 1, 0, 0}, nullptr}});
+    run(*this, {{.what = "on in run mode 0", .act = [] { return status(1, 0); },
+                 .state = ON, .x1 = 1, .shows = 1}});
 }
 
 // A graph of twenty datasets (more than the read-out dialog holds), each
@@ -443,7 +470,8 @@
     const int r[4] = {5, 5, 590, 440};
     GoGraph *g = graph(r, dataset(1));
     ASSERT_NE(g, nullptr);
-    run(*this, {{"on over the first dataset", [] { return status(1, 0); }, -1, ON, 1, NONE, {0, 1, 0, 0}, nullptr}});
+    run(*this, {{.what = "on over the first dataset", .act = [] { return status(1, 0); },
+                 .state = ON, .x1 = 1, .shows = 1}});
     for (int k = 2; k <= 20; k++) {
         // Each arrives as the current dataset, as the graph's first did.
         const int index = dataset(k), latest = dsmgr_archive.current;
@@ -455,11 +483,14 @@
     for (int slot = 0; slot < 20; slot++)
         EXPECT_EQ(x_of(0, slot), 1) << "a marker for dataset " << slot;
     const std::vector<Step> steps = {
-        {"right", [] { return key("marker_right"); }, 1, ON, 2, NONE, {}, nullptr},
-        {"second marker on", [] { return status(1, 1); }, -1, ON | DY_SEL_SECOND, 2, 2, {}, nullptr},
-        {"end", [] { return key("marker_end"); }, 1, ON | DY_SEL_SECOND, 2, 6, {}, nullptr},
-        {"right at the end rings once", [] { return key("marker_right"); }, 0, ON | DY_SEL_SECOND, 2, 6,
-         {1, 0, 0, 0}, nullptr},
+        {.what = "right", .act = [] { return key("marker_right"); },
+         .result = 1, .state = ON, .x1 = 2},
+        {.what = "second marker on", .act = [] { return status(1, 1); },
+         .state = ON | DY_SEL_SECOND, .x1 = 2, .x2 = 2},
+        {.what = "end", .act = [] { return key("marker_end"); },
+         .result = 1, .state = ON | DY_SEL_SECOND, .x1 = 2, .x2 = 6},
+        {.what = "right at the end rings once", .act = [] { return key("marker_right"); },
+         .result = 0, .state = ON | DY_SEL_SECOND, .x1 = 2, .x2 = 6, .bells = 1},
     };
     readouts.clear();
     run(*this, steps);
